The code that serves a connection mixes the HTTP head, the framing, the pacing and the cutting in one long loop, and two results are wrong. A paced connection that was held and then released gets the bytes for the time it was held in a burst, although released connections should be served as any other. A HEAD answer counts as a cut when a cut is set, although nothing was cut short. Separate composing the answer from sending it, pace the body from the moment the answer begins, and count no HEAD answer as cut. The connection limit should still run from the start of the connection.

The part of `Serve` that answers a request does two jobs at once. It decides what the next bytes on the wire are, and it pushes those bytes through the socket while watching `stopping_` and the deadline. The state of the first job lives in the locals `framing`, `cut`, `bodyEnd`, `sent` and `ended`, and the state of the second in `pending`. Both share one loop with branches nested up to five levels deep, so it is hard to check a single rule, such as what ends a chunked body.

The first wrong result comes from the pacing clock. A slice is due at `start` plus `sent * 1000000 / bytesPerSecond` microseconds, and `start` is taken on the first line of `Serve`, before the request is read and before the hold. Any time a connection spends in the hold loop therefore counts as time in which the body should have been flowing.

Take `bytesPerSecond` of 100000, `chunkBytes` of 2000 and a connection that is released two seconds after it began. Under the present lines, every slice that starts below byte 200000 is already overdue when the head goes out. The loop sends those slices as fast as the client reads, and only then falls back to one slice every 20 ms. With the clock taken when the answer begins, the first slice is due at once, the second 20 ms later and the third 40 ms later.

That burst matters because pacing exists to make a file arrive as a live stream would. The comment on `SetHolding` says that released connections are served as any other, and a client that suddenly gets two seconds of media in one go is not served that way. A test of a player's buffering after a stall would be testing the burst instead.

The second wrong result is in the cut counter. For a HEAD request `ended` starts out true, and `cut` is simply `cutAfter > 0`. With a cut set at 5000 bytes, a HEAD request gets its full head, the loop breaks with `pending` empty, and the final condition raises `cuts_` from 0 to 1. No body was due, so nothing was cut short. The header describes `goneAfterCut` as acting after the first cut, so such a count probably also makes the server go away too early.

I could fix both in place, by resetting `start` after the hold and adding `!isHead` to `cut`. That would be two small changes, but the loop would stay as tangled as it is, and both mistakes come from that tangle: the clock and the cut belong to the answer, while the code ties them to the connection and to the raw setting. I prefer to give the answer its own object, whose construction starts the clock.

So I introduce a small class, `Answer`, in the unnamed namespace, with a free function `AnswerHead` for the header lines. `Answer` takes the options, the body, the cut position and whether the request was a HEAD. `Next` returns the next piece for the wire, `Due` says when that piece may go, and `Ended` and `CutShort` report the outcome. None of this needs a private member of `StreamServer`, since `Options` is public, so the class declaration can stay as it is.

The class knows nothing of sockets, and `Serve` keeps everything that does: `WaitReady`, `send`, the short sleeps and the counter. I leave the sleep in `Serve` because it must stay capped at 50 ms, so that the loop sees a stop or the deadline soon. If `Answer` slept until a slice was due, a slow rate with large slices could hold up `Stop` for as long as a whole slice.

The bytes themselves must not change. The head has the same lines in the same order, with HTTP/1.0 only for `UntilClose`, and `Content-Length` still gives the full body size even when a cut is set, because a shortfall is what a cut under `Length` looks like. A chunked body still ends with the zero chunk when it is not cut. With `cutInsideChunk` it still announces hex 1000, which is 4096 bytes, and delivers at most 16 of them.

The end of the answer needs care. At present, reaching `bodyEnd` sets `ended` in a loop pass of its own, after the last slice has gone out, and the framings without an end marker send nothing more. I keep that order: except in a HEAD answer, which ends with its head, `Next` sets `ended_` only when it is called with the body used up, and it may return an empty string. `Serve` then goes round the loop again and leaves through `Ended`. An empty file takes the same path straight after the head, and a client that disappears halfway leaves `pending` non-empty, so it is still not counted as a cut.

A cut position at or past the end of the file stays as it is. `bodyEnd` is clamped to the body size, the answer still lacks the chunked end marker, and the connection still counts as cut. One could argue about that for `Length`, where the client has received everything, but callers may use a large value on purpose to get a chunked body without its end, so I do not touch it.

The deadline keeps running from the beginning of the connection, because the options promise a limit per connection. This has one consequence that callers can notice: a stream held for a while and then released no longer catches up through the burst, so a clip whose length comes close to `connectionLimit` may meet the limit before its end. I think that is the honest result, and the default of 30000 ms leaves room for short clips. I note beside the hold that its time counts towards the limit but not towards the pace.

The check for `stopping_` and the deadline is written out in three loops, and I name it once as `serving`, next to `remainingMs`, so that the request, the hold and the answer share one rule. The cut position is still loaded after the hold, so a call to `SetCutAfterBytes` during the hold still applies to the connection once it is released.

A test should hold a paced connection for about a second, release it and check that shortly afterwards the client has received only a few slices and not a second's worth of body. A second test should set a cut, send a HEAD request, and expect the complete head and `Cuts()` at 0, and then a GET that brings it to 1. Comparing the raw bytes of the three framings, with and without a cut, would pin down that the wire format has not moved.

@@ -23,6 +23,91 @@
     pollfd p{fd, events, 0};
     return ::poll(&p, 1, ms) > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
 }
+
+// The head of an answer, the blank line included.
+std::string AnswerHead(const StreamServer::Options& options, size_t bodyBytes) {
+    using Framing = StreamServer::Options::Framing;
+    std::string head =
+        options.framing == Framing::UntilClose ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.1 200 OK\r\n";
+    head += "Content-Type: " + options.contentType + "\r\n";
+    if (options.framing == Framing::Chunked) head += "Transfer-Encoding: chunked\r\n";
+    if (options.framing == Framing::Length)
+        head += "Content-Length: " + std::to_string(bodyBytes) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// One answer as it goes on the wire: the head, then the body in slices (each
+// a chunk of its own when chunked), then what ends it. Its pace counts from
+// its construction. The options and the body must outlive it.
+class Answer {
+public:
+    // The body is cut after cutAfter bytes (0: never). With headOnly, the
+    // answer to a HEAD request, it ends after the head and is never cut.
+    Answer(const StreamServer::Options& options, const std::string& body, size_t cutAfter,
+           bool headOnly)
+        : options_(options),
+          body_(body),
+          bodyEnd_(cutAfter > 0 ? std::min(cutAfter, body.size()) : body.size()),
+          cut_(cutAfter > 0 && !headOnly),
+          headOnly_(headOnly) {}
+
+    // Whether Next has nothing more to give.
+    bool Ended() const { return ended_; }
+    // Whether it has ended before the end that the framing marks.
+    bool CutShort() const { return ended_ && cut_; }
+
+    // The time at which the stream reaches the next piece; only slices of
+    // the body are paced.
+    Clock::time_point Due() const {
+        if (options_.bytesPerSecond == 0 || sent_ >= bodyEnd_) return start_;
+        return start_ + std::chrono::microseconds(static_cast<long long>(sent_) * 1000000 /
+                                                  static_cast<long long>(options_.bytesPerSecond));
+    }
+
+    // The next piece; empty when the close of the connection is all that
+    // ends the body.
+    std::string Next() {
+        if (!headTaken_) {
+            headTaken_ = true;
+            ended_ = headOnly_;
+            return AnswerHead(options_, body_.size());
+        }
+        if (sent_ >= bodyEnd_) {
+            ended_ = true;
+            return Ending();
+        }
+        const size_t size = std::min(options_.chunkBytes, bodyEnd_ - sent_);
+        const std::string slice = body_.substr(sent_, size);
+        sent_ += size;
+        if (!Chunked()) return slice;
+        char size16[32];
+        std::snprintf(size16, sizeof size16, "%zx\r\n", size);
+        return size16 + slice + "\r\n";
+    }
+
+private:
+    bool Chunked() const {
+        return options_.framing == StreamServer::Options::Framing::Chunked;
+    }
+
+    std::string Ending() const {
+        if (!Chunked()) return {};
+        if (!cut_) return "0\r\n\r\n";  // the last chunk
+        if (!options_.cutInsideChunk) return {};
+        return "1000\r\n" + body_.substr(sent_, 16);  // 16 of 4096 bytes
+    }
+
+    const StreamServer::Options& options_;
+    const std::string& body_;
+    const size_t bodyEnd_;
+    const bool cut_;
+    const bool headOnly_;
+    const Clock::time_point start_ = Clock::now();
+    size_t sent_ = 0;  // of the body
+    bool headTaken_ = false;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -115,19 +200,19 @@
 }
 
 void StreamServer::Serve(int fd) {
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point deadline = start + options_.connectionLimit;
+    const Clock::time_point deadline = Clock::now() + options_.connectionLimit;
     auto remainingMs = [&] {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         return static_cast<int>(std::max<long long>(0, std::min<long long>(left.count(), 100)));
     };
+    auto serving = [&] { return !stopping_ && Clock::now() < deadline; };
 
     // The request: read up to the blank line (at most 16 KB), never longer
     // than the connection's time limit. Its path and headers do not matter.
     std::string request;
     bool complete = false;
-    while (!stopping_ && Clock::now() < deadline && request.size() < 16 * 1024) {
+    while (serving() && request.size() < 16 * 1024) {
         if (!WaitReady(fd, POLLIN, remainingMs())) continue;
         char buffer[2048];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -141,9 +226,11 @@
 
     if (complete && holding_) {
         // Unanswered until released, the client gives up or the server stops.
+        // The wait counts towards the connection's time limit, but not
+        // towards the pace of the answer, which begins after it.
         ++held_;
         bool gone = false;
-        while (!stopping_ && holding_ && Clock::now() < deadline) {
+        while (serving() && holding_) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 10) > 0) {
                 char byte;
@@ -158,69 +245,28 @@
         complete = !gone;
     }
     if (complete) {
-        using Framing = Options::Framing;
-        const Framing framing = options_.framing;
-        std::string head =
-            framing == Framing::UntilClose ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.1 200 OK\r\n";
-        head += "Content-Type: " + options_.contentType + "\r\n";
-        if (framing == Framing::Chunked) head += "Transfer-Encoding: chunked\r\n";
-        if (framing == Framing::Length)
-            head += "Content-Length: " + std::to_string(body_.size()) + "\r\n";
-        head += "Connection: close\r\n\r\n";
         const bool isHead = request.compare(0, 5, "HEAD ") == 0;
-        const size_t cutAfter = cutAfterBytes_.load();
-        const size_t bodyEnd = cutAfter > 0 ? std::min(cutAfter, body_.size()) : body_.size();
-        const bool cut = cutAfter > 0;
-        // What goes on the wire: the header, then the body in slices (each
-        // a chunk of its own when chunked), then what ends it.
-        std::string pending = head;
-        size_t sent = 0;  // of the body
-        bool ended = isHead;
-        while (!stopping_ && Clock::now() < deadline) {
+        Answer answer(options_, body_, cutAfterBytes_.load(), isHead);
+        std::string pending;  // taken from the answer and not sent yet
+        while (serving()) {
             if (pending.empty()) {
-                if (ended) break;
-                if (sent >= bodyEnd) {
-                    ended = true;
-                    if (cut) {
-                        if (framing == Framing::Chunked && options_.cutInsideChunk)
-                            pending = "1000\r\n" + body_.substr(sent, 16);  // 16 of 4096 bytes
-                        else
-                            continue;
-                    } else if (framing == Framing::Chunked) {
-                        pending = "0\r\n\r\n";  // the last chunk
-                    } else {
-                        continue;
-                    }
-                } else {
-                    const size_t size = std::min(options_.chunkBytes, bodyEnd - sent);
-                    if (options_.bytesPerSecond > 0) {
-                        // Not before the time at which the stream reaches this byte.
-                        const auto due =
-                            start + std::chrono::microseconds(
-                                        static_cast<long long>(sent) * 1000000 /
-                                        static_cast<long long>(options_.bytesPerSecond));
-                        if (Clock::now() < due) {
-                            std::this_thread::sleep_for(std::min<Clock::duration>(
-                                due - Clock::now(), std::chrono::milliseconds(50)));
-                            continue;
-                        }
-                    }
-                    if (framing == Framing::Chunked) {
-                        char size16[32];
-                        std::snprintf(size16, sizeof size16, "%zx\r\n", size);
-                        pending = size16 + body_.substr(sent, size) + "\r\n";
-                    } else {
-                        pending = body_.substr(sent, size);
-                    }
-                    sent += size;
+                if (answer.Ended()) break;
+                const Clock::time_point due = answer.Due();
+                if (Clock::now() < due) {
+                    // In short sleeps, so that a stop or the deadline is seen.
+                    std::this_thread::sleep_for(std::min<Clock::duration>(
+                        due - Clock::now(), std::chrono::milliseconds(50)));
+                    continue;
                 }
+                pending = answer.Next();
+                if (pending.empty()) continue;  // the close alone ends it
             }
             if (!WaitReady(fd, POLLOUT, remainingMs())) continue;
             const ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL);
             if (n <= 0) break;  // the client went away
             pending.erase(0, static_cast<size_t>(n));
         }
-        if (ended && cut && pending.empty()) ++cuts_;
+        if (answer.CutShort() && pending.empty()) ++cuts_;
     }
 
     std::lock_guard<std::mutex> lock(mutex_);
